The tests for remotes on disk say these transfers are bounded and cancellable, but the stall and cancel checks only ever run a push. A fetch is served by a different git program through a different route, so a fetch that hangs forever against a stuck server would go unnoticed. I want a fetch from a hanging server held to the same expectations as a push: it ends on cancel and on stall, and the hanging process is killed. After a stopped operation, the tests should also confirm that the references on both sides are unchanged, not just one branch.

The opening comment promises that remotes on disk are bounded and cancellable like every transport. The test that checks a hanging server backs this up for one direction only. It installs a pre-receive hook that writes its process id and sleeps for 60 seconds, then calls push, once with a one-second stall limit and once with a cancel. A pre-receive hook only runs while receiving, so this arrangement cannot make a fetch hang.

That matters because the two directions do not share a route. A fetch from a local remote talks to git upload-pack through libgit2's smart-transport adapter, while a push speaks to receive-pack itself. Both are meant to be governed by the same transfer guard, but a guard only helps where the waiting code consults it. If the read side of the fetch route stopped doing so, the push test would still pass.

The existing test also checks little about references. After the push is stopped it compares the server's main with its earlier value and stops there. The clone's side is not looked at, so a stalled push that wrongly moved origin/main would pass. The test that cancels while the pack is being sent does look at origin/main, but still at one reference per repository.

The first question is how to make a fetch hang. Upload-pack has no hook in the repository comparable to pre-receive. Git does have a setting that replaces pack-objects, but it ignores that setting in a repository's own configuration, and these tests run without a global one. It would also only hang after the advertisement, which is later than I want.

The file already has ScopedPath, which replaces PATH while the application runs. I can put a small shell script called git at the front of PATH and let it hang when asked to be upload-pack. This depends on the application looking git up on PATH when the operation starts, which is what its handling of git being present or absent on PATH implies. Nothing in the application has to change.

The script should hang only for that one command. If fetch runs git for anything else, a script that always sleeps would make the test measure the wrong wait. So it matches its arguments, padded with spaces, against ' upload-pack '. For the arguments upload-pack /tmp/x/server.git the padded text contains that word, so the script records its id and sleeps. For --version it does not, so control reaches exec git with the same arguments.

The script must not find itself again when it hands over to the real git. It therefore sets PATH back to the value saved before the replacement, as its first action. That also makes sleep resolvable whatever environment the application gives its child. Using exec for sleep keeps the recorded process id valid, because the shell becomes the sleeping process rather than its parent.

ScopedPath lives inside the lambda that calls fetch, so PATH is back to normal before the references are read with the fixture's git commands. The returned value is built before the destructor runs, so the result is unaffected. The canceller thread only needs the process id file and the flag, so replacing the environment variable while it runs should not disturb it.

Next is how to share the expectations. Copying the whole push test for fetch would duplicate the limits, the canceller thread, the timing and the wait for the process to end. Instead I turn the body of that test into expect_stopped, which takes one callable that prepares the hang and another that runs the operation. It is a template because push returns a Status while fetch returns a Result holding a string, and the checks only need the error from either. The loop over stall and cancel stays inside it, so each direction gets both cases.

The repository setup is written out twice, once in the hanging test and once in the pack test, and the fetch test would need it as well. ServerAndClone holds it: a bare server, a clone with an identity, and the path where a hanging script leaves its id. A fresh instance is made per loop iteration, which matters because a process id file left over from the stall run would let the cancel run fire too early. The clone sits in an optional because it can only be wrapped once git has created it, the same idiom the fixture for comparing with git already uses.

For the references, all_refs joins the listing of the server with that of the clone, separated by a line so that an entry cannot drift from one to the other unnoticed. It is taken after preparation, because the push case commits to the clone first and that legitimately moves its main. Both hanging cases and the pack test compare this text before and after. Since origin/main and the server's main are both in it, the old comparisons are covered.

To take concrete values, suppose a stalled push left the server's main at its old id but moved the clone's refs/remotes/origin/main to the new commit. Under the present check the server's id equals before and the test passes. With the combined listing, the origin/main line differs and the test fails. An unexpected refs/heads/x on the server would also show up, where asking for main alone says nothing about it.

For a fetch with cancel false, limits.stall is one second and the script never sends an advertisement. The result must be a failure whose chain contains "Git transfer timed out: no progress for 1 second", within 20 seconds. With cancel true the stall limit is 60 seconds, so only the flag can end it in time, and the chain must contain kTransferCancelled. In both cases the recorded process must have ended. Neither text is new; the push already has to produce both.

The test names for the push and the pack cancel stay as they are, so any filter that selects them keeps working. The variable that held the push outcome becomes result, since it can now hold a fetch, and the message about the hook having run now speaks of the server's program. The remaining risk is that the fetch route does not kill its child the way the push does. I expect it does, because stopping is meant to be common to all transports, and if it does not, this is exactly the failure the test should reveal.

@@ -1,7 +1,7 @@
 // Remotes on disk, by path and by file URL: served by git upload-pack /
 // receive-pack over pipes when git is on PATH (compared with git fetch / git
-// push on twin repositories), bounded and cancellable like every transport,
-// and served by libgit2 itself when git is missing.
+// push on twin repositories), bounded and cancellable in both directions like
+// every transport, and served by libgit2 itself when git is missing.
 
 #include "transport/local_transport.h"
 #include "transport/remote_ops.h"
@@ -303,27 +303,46 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-// A server whose pre-receive hook hangs: the push ends when the user cancels
-// or when nothing moves for the stall limit, and the hook is killed with the
-// server program.
-TEST(LocalRemoteStop, StallOrCancelEndsThePushAndTheServer) {
+// A bare server and a clone of it with an identity, for operations that are
+// stopped before they finish.
+struct ServerAndClone {
+    ServerAndClone() {
+        GitRepo seed;
+        seed.commit_file("a.txt", "one\n", "first");
+        seed.git({"clone", "-q", "--bare", seed.path().string(), server.string()});
+        GitRepo(dir.path()).git({"clone", "-q", server.string(), (dir / "local").string()});
+        local.emplace(dir / "local");
+        local->git({"config", "user.name", "Test User"});
+        local->git({"config", "user.email", "test@example.com"});
+    }
+
+    // Shell lines that leave the process id in pid_file and hang.
+    std::string hang() const { return "echo $$ >" + pid_file.string() + "\nexec sleep 60\n"; }
+    void script(const fs::path& file, const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        test::write_file(file, "#!/bin/sh\n" + text);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // The references of the server, then those of the clone.
+    std::string all_refs() const { return refs(GitRepo(server)) + "--\n" + refs(*local); }
+
+    TempDir dir;
+    const fs::path server = dir / "server.git";
+    const fs::path pid_file = dir / "hung.pid";
+    std::optional<GitRepo> local;
+};
+
+// Runs `operation` against a server program that hangs, as `prepare` arranges:
+// it ends when the user cancels or when nothing moves for the stall limit, the
+// hanging process is killed, and the references of both sides stay as they were.
+template <class Prepare, class Operation>
+void expect_stopped(Prepare prepare, Operation operation) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "stall");
-        TempDir dir;
-        GitRepo seed;
-        seed.commit_file("a.txt", "one\n", "first");
-        const fs::path server = dir / "server.git";
-        seed.git({"clone", "-q", "--bare", seed.path().string(), server.string()});
-        const fs::path pid_file = dir / "hook.pid";
-        test::write_file(server / "hooks/pre-receive",
-                         "#!/bin/sh\necho $$ >" + pid_file.string() + "\nexec sleep 60\n");
-        fs::permissions(server / "hooks/pre-receive", fs::perms::owner_all);
-        GitRepo(dir.path()).git({"clone", "-q", server.string(), (dir / "local").string()});
-        GitRepo local(dir / "local");
-        local.git({"config", "user.name", "Test User"});
-        local.git({"config", "user.email", "test@example.com"});
-        local.commit_file("b.txt", "mine\n", "mine");
-        const std::string before = GitRepo(server).git({"rev-parse", "main"});
+        ServerAndClone remote;
+        prepare(remote);
+        const fs::path& pid_file = remote.pid_file;
+        const std::string before = remote.all_refs();
 
         TransferLimits limits;
         limits.stall = cancel ? 60s : 1s;
@@ -336,44 +355,70 @@
                 flag.cancel();
         });
         const auto started = Clock::now();
-        auto pushed = push(local.path().string(), std::nullopt, {}, flag);
+        auto result = operation(remote, flag);
         const auto took = Clock::now() - started;
         canceller.join();
 
-        ASSERT_FALSE(pushed);
-        EXPECT_NE(pushed.error().chain().find(cancel ? kTransferCancelled
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().chain().find(cancel ? kTransferCancelled
                                                      : "Git transfer timed out: no progress "
                                                        "for 1 second"),
                   std::string::npos)
-            << pushed.error().chain();
+            << result.error().chain();
         EXPECT_LT(took, 20s);
-        ASSERT_TRUE(fs::exists(pid_file)) << "the hook ran";
-        const pid_t hook = std::stoi(test::read_file(pid_file));
-        for (int i = 0; i < 200 && !ended(hook); ++i)
+        ASSERT_TRUE(fs::exists(pid_file)) << "the server's program ran";
+        const pid_t hung = std::stoi(test::read_file(pid_file));
+        for (int i = 0; i < 200 && !ended(hung); ++i)
             std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(ended(hook));
-        EXPECT_EQ(GitRepo(server).git({"rev-parse", "main"}), before);
-    }
+        EXPECT_TRUE(ended(hung));
+        EXPECT_EQ(remote.all_refs(), before);
+    }
+}
+
+// The server's pre-receive hook hangs: it is killed with the server program.
+TEST(LocalRemoteStop, StallOrCancelEndsThePushAndTheServer) {
+    expect_stopped(
+        [](ServerAndClone& remote) {
+            remote.script(remote.server / "hooks/pre-receive", remote.hang());
+            remote.local->commit_file("b.txt", "mine\n", "mine");
+        },
+        [](const ServerAndClone& remote, const CancelFlag& flag) {
+            return push(remote.local->path().string(), std::nullopt, {}, flag);
+        });
+}
+
+// The git found first on PATH hangs as upload-pack, before it advertises
+// anything, and is the real git for every other command.
+TEST(LocalRemoteStop, StallOrCancelEndsTheFetchAndTheServer) {
+    const std::string real_path = std::getenv("PATH");
+    expect_stopped(
+        [&](ServerAndClone& remote) {
+            remote.script(remote.dir / "bin/git", "PATH='" + real_path +
+                                                      "'\n"
+                                                      "case \" $* \" in\n"
+                                                      "*' upload-pack '*)\n" +
+                                                      remote.hang() +
+                                                      ";;\n"
+                                                      "esac\n"
+                                                      "exec git \"$@\"\n");
+        },
+        [&](const ServerAndClone& remote, const CancelFlag& flag) {
+            ScopedPath hanging_git((remote.dir / "bin").string() + ":" + real_path);
+            return fetch(remote.local->path().string(), std::nullopt, {}, flag);
+        });
 }
 
 // A cancel while the pack is on its way stops the push at once: the
 // server's references stay as they were.
 TEST(LocalRemoteStop, CancelWhileThePackIsSentLeavesTheServerAsItWas) {
-    TempDir dir;
-    GitRepo seed;
-    seed.commit_file("a.txt", "one\n", "first");
-    const fs::path server = dir / "server.git";
-    seed.git({"clone", "-q", "--bare", seed.path().string(), server.string()});
-    GitRepo(dir.path()).git({"clone", "-q", server.string(), (dir / "local").string()});
-    GitRepo local(dir / "local");
-    local.git({"config", "user.name", "Test User"});
-    local.git({"config", "user.email", "test@example.com"});
+    ServerAndClone remote;
+    GitRepo& local = *remote.local;
     std::string noise(1 << 20, '\0');
     std::uint32_t state = 7;
     for (char& c : noise)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     local.commit_file("noise.bin", noise, "noise");
-    const std::string before = GitRepo(server).git({"rev-parse", "main"});
+    const std::string before = remote.all_refs();
 
     CancelFlag flag;
     std::uint64_t bytes_when_cancelled = 0;
@@ -389,8 +434,7 @@
     EXPECT_NE(pushed.error().chain().find(kTransferCancelled), std::string::npos)
         << pushed.error().chain();
     EXPECT_LT(bytes_when_cancelled, noise.size()) << "cancelled before the pack was all sent";
-    EXPECT_EQ(GitRepo(server).git({"rev-parse", "main"}), before);
-    EXPECT_EQ(local.git({"rev-parse", "origin/main"}), before);
+    EXPECT_EQ(remote.all_refs(), before);
 }
 
 } // namespace
